The decision benchmarks label a run with the signature of its last decision. If an earlier decision in the same timed run chose something else, nothing shows it, and the label passes for the signature of the whole run. A run whose decisions disagree in what they chose should be reported as failed, showing both choices. Action counts may still vary.

In time_decisions, each iteration of the timed loop overwrites last_signature with what decide answers and then appends the action count. Only the last iteration's text survives to reach SetLabel. Each iteration first calls follow_generator, and both search_root and monte_carlo_rank promise to leave the game and its generator as they were. Every decision of a run therefore starts from the same state and has to choose the same thing. If a change to the engine breaks that, for example through state left behind by a search, the loop silently drops the evidence and the label looks sound.

Suppose three decisions answer "choice 3 (…) value 12", "choice 5 (…) value 12" and "choice 3 (…) value 12". Under the present lines the label shows choice 3 with the third decision's actions, and the second answer is lost. With the new lines the second iteration finds that choice differs from first_choice, marks the run failed with a message that holds both texts, and leaves the loop. When all three answers agree, the label has the same text as now.

I compare only what decide answers, before the action count is appended. With worker threads, jobs narrow their windows by whatever finished before them, so the count may legitimately differ between decisions, and comparing the full last_signature would fail healthy runs. Comparing with the first answer needs just one kept string, and an empty first_choice can mark the first iteration because the signatures always begin with a word. I call SkipWithError and then break inside the loop, since the timings of a run that disagrees with itself are worthless. The reset of is_searching follows the loop and still happens.

A run of a single iteration has nothing to compare and passes. The check also does not reach across thread counts, so those labels are still compared by reading them. The string comparison falls inside the timed region, but it should be negligible beside a search. A test should pin down that a decide whose answer changes on the second iteration yields a failed run, and that one whose action count alone changes does not.

@@ -164,19 +164,29 @@
 // loop does. Also counts the actions executed per decision, on the main game
 // and the copies together, so that the figures compare like with like. The
 // decision answers its signature, which labels the benchmark with the
-// actions of the last decision.
+// actions of the last decision. Every decision of a run starts from the same
+// position and generator state, so all must answer the same signature (the
+// actions apart, which may vary with worker threads): the first that answers
+// another ends the run, marked failed with both signatures.
 template <typename Decide>
 void time_decisions(benchmark::State& state, Decide&& decide) {
     threaded_seeded_board board(board_seed, static_cast<int>(state.range(0)));
     player& side = board.main.acting();
     side.is_searching = true;
     const long frames_before = board.frames_executed();
+    std::string first_choice;
     std::string last_signature;
     for (auto _ : state) {
         board.follow_generator();
         const long decision_before = board.frames_executed();
-        last_signature = decide(board, side);
-        last_signature += " actions " + std::to_string(board.frames_executed() - decision_before);
+        const std::string choice = decide(board, side);
+        if (first_choice.empty()) first_choice = choice;
+        if (choice != first_choice) {
+            const std::string message = "decisions of one run differ: first " + first_choice + ", then " + choice;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        last_signature = choice + " actions " + std::to_string(board.frames_executed() - decision_before);
     }
     side.is_searching = false;
     state.SetLabel(last_signature);
